The part of WeightingFilter::design that builds the A and C curves is hard to check against the standard. The poles are only numbered, nothing says which are double or belong to one curve, and the section comment gives no hint why the A curve puts its 12.2 kHz poles in a high-pass section. Make the code and its comments explain the layout, with the same filter response.

The weighting design is correct as far as I can tell, but it reads badly. The four pole frequencies are called f1 to f4 under a comment that says only that they belong to the A and C curves. It omits that 20.598997 Hz and 12194.217 Hz are double poles in both curves, while 107.65265 Hz and 737.86223 Hz are single poles in A alone. The numbering carries on into w1 to w4, so a reader has to look up each index to follow the calls.

The most confusing spot is addHighPassPair (w4) in the A branch. A high-pass section at the top poles looks like a mistake, because those poles make the curve fall at high frequencies. It is right because A has four zeros at s = 0: two go with the low poles and two with the top poles, which leaves the middle poles in a section without zeros. C has only two such zeros, so its top poles get the section without zeros. Writing both transfer functions in a comment above the sections answers that question directly, and names such as low, midLow, midHigh and top make the calls match the formulas.

The section without zeros is also written out twice, once for two different poles and once for a repeated pole. A small lambda beside addHighPassPair can cover both, taking two pole frequencies. I prefer that to a separate helper for the repeated pole, since the general form already contains it. Moving A's extra zeros to the middle poles would look more natural, but it would change the individual sections and their float rounding, so I leave the pairing and the order alone.

The arithmetic has to hold still. For A, passing midHigh first and midLow second gives the same products in the same order as today. For C the middle coefficient changes form: with K = 96000 and a top pole of 80000 rad/s, the present 2.0 * (w4 - K) * (K + w4) gives -5632000000, and the new sum is -2816000000 twice, again -5632000000. The outer coefficients are 30976000000 and 256000000 in both forms. Doubling is exact in binary floating point, so the two forms agree in general too; a compiler that fuses multiply and add could at most disturb the last bits of a double, which the later conversion to float would almost certainly absorb.

Nothing a caller uses changes: A still gets three sections and C two, in the present order, and the scaling to 0 dB at 1 kHz follows as before. The sound level meter designs one filter each for Z, A and C, and the existing tests already compare magnitudes and expect 0 dB at 1 kHz within 1e-6. Those checks cover this change. If anything more were pinned down, it should be the C section coefficients at one sample rate, because that is the only expression that takes a new form.

@@ -6,8 +6,12 @@
 
 namespace
 {
-    // Pole frequencies of the A and C weighting curves.
-    constexpr double f1 = 20.598997, f2 = 107.65265, f3 = 737.86223, f4 = 12194.217;
+    // Pole frequencies of the A and C weighting curves. The low and the top pole are
+    // double and shared by both curves; the two middle poles are single and A only.
+    constexpr double lowPoleHz = 20.598997;
+    constexpr double midLowPoleHz = 107.65265;
+    constexpr double midHighPoleHz = 737.86223;
+    constexpr double topPoleHz = 12194.217;
 }
 
 void WeightingFilter::design (int newType, double sampleRate)
@@ -29,24 +33,39 @@
     const double twoPi = 2.0 * pi;
     const double matchHz = std::min (4000.0, 0.2 * sampleRate);
     const double topWarp = std::tan (pi * matchHz / sampleRate) / (pi * matchHz / sampleRate);
-    const double w1 = twoPi * f1, w2 = twoPi * f2, w3 = twoPi * f3, w4 = twoPi * f4 * topWarp;
+    const double low = twoPi * lowPoleHz;
+    const double midLow = twoPi * midLowPoleHz;
+    const double midHigh = twoPi * midHighPoleHz;
+    const double top = twoPi * topPoleHz * topWarp;
 
-    // s^2 / (s + w)^2: the double high-pass pole pair at w.
+    // The analogue curves, apart from their gain:
+    //   A: s^4 / ((s + low)^2 (s + midLow) (s + midHigh) (s + top)^2)
+    //   C: s^2 / ((s + low)^2 (s + top)^2)
+    // Each section takes two poles and either two of the zeros at s = 0 or none.
+
+    // s^2 / (s + w)^2: a double pole at w with two zeros at s = 0.
     auto addHighPassPair = [&] (double w)
     {
         addSection (K * K, -2.0 * K * K, K * K, (K + w) * (K + w), 2.0 * (K + w) * (w - K), (w - K) * (w - K));
     };
 
-    addHighPassPair (w1);
+    // 1 / ((s + u) (s + v)): two poles, equal or not, without a zero at s = 0.
+    auto addLowPassPair = [&] (double u, double v)
+    {
+        addSection (1.0, 2.0, 1.0, (K + u) * (K + v), (u - K) * (K + v) + (K + u) * (v - K), (u - K) * (v - K));
+    };
+
+    addHighPassPair (low);
 
     if (newType == A)
     {
-        addHighPassPair (w4);
-        addSection (1.0, 2.0, 1.0, (K + w3) * (K + w2), (w3 - K) * (K + w2) + (K + w3) * (w2 - K), (w3 - K) * (w2 - K));
+        // The other two zeros of the A curve go with the top poles.
+        addHighPassPair (top);
+        addLowPassPair (midHigh, midLow);
     }
     else
     {
-        addSection (1.0, 2.0, 1.0, (K + w4) * (K + w4), 2.0 * (w4 - K) * (K + w4), (w4 - K) * (w4 - K));
+        addLowPassPair (top, top);
     }
 
     // The bilinear sections carry arbitrary gain: bring 1 kHz to 0 dB.
